The latency benchmark reports each route as a median and a p95 over its window. Those two figures cannot show whether the latency climbs steadily, jumps now and then or is merely scattered, and the individual values are discarded when the program ends.

Let the user name a file as an optional third argument, after the seconds and the warm-up. It should receive one comma-separated line for each counted picture: its route, when it was written, when it was first seen, and its latency. A file that cannot be written should end the run before measuring starts. Without the argument, nothing changes.

`StampLog` already collects what is needed here. For every stamp that is newer than the newest one so far, `saw` stores a `Sample` with the time the picture was seen and its latency. The detail is lost in `window`, which copies only `latencyMs` into `Figures::latencies` and leaves `atMs` behind. From then on, a route is a bag of latencies without times, which is enough for quantiles and for nothing else.

The consequence is easy to show with numbers. Suppose a route counts 900 pictures in a 30 s window and their latencies rise evenly from 300 ms to 500 ms. The median is about 400 ms and the p95 about 490 ms. If the same 900 values arrive in random order, both figures are identical. The first case is a backlog that keeps growing, the second is jitter, and they call for different work. With the time of each picture kept, a plot separates them at once.

I considered adding more summary figures instead, such as the maximum or the medians of the window's first and second half. Each of those answers one question chosen in advance, and the table would become wider for everyone. Handing out the samples answers these questions and others, and it leaves the printed report alone for people who only want the usual figures.

A `Sample` should also carry the stamp itself. The stamp is the picture's write time in whole milliseconds, so it identifies the picture wherever the picture is seen. When several points of one route are logged over the same window, which is probably how the studio's stages are measured, lines with the same write time can be matched to follow one picture from stage to stage. I could recover the stamp by subtracting the latency from the time seen, but that goes through floating point for a value that `saw` already holds as an integer, so storing it is cleaner.

`Figures` therefore gets a `samples` vector next to `latencies`, filled under the same window condition: `atMs` at or after `fromMs` and before `toMs`. Both vectors always describe the same pictures. I keep `latencies` because the quantile code takes a vector of doubles. `Sample` has to become public, since code outside `StampLog` now reads it, and the aggregate initialisation in `window` needs one more empty member before `pictures_`.

As a concrete case, take a picture stamped 15000 and first seen at 15312.4 ms. Today `window` passes on 312.4 and nothing more. With the change, `latencies` still receives 312.4, and the file receives the quoted route name followed by 15000, 15312.4 and 312.4. A second sighting of stamp 15000 at the same point still counts as a repeat in `saw` and produces no line, so the file follows the same first-showing rule as the table.

The route name needs quotes. Route names are descriptive labels meant for a printed table, and some probably contain a comma, which would shift the columns of an unquoted line. Double quotes around the name are sufficient as long as no name contains a double quote itself. That holds for labels of this kind, but whoever adds a route should keep it in mind.

The number format has a less obvious trap. The rest of the report uses `printf`, but `QGuiApplication` normally applies the user's locale to the C library on Unix when it is constructed. In a locale with a decimal comma, `printf` would then write 312,4, and that breaks a comma-separated file. A `std::ofstream` uses the C++ global locale, which that call does not touch, so it keeps writing a point. This is why I write through a stream here, with fixed notation and one decimal. One decimal loses little, because the stamp is itself rounded to a millisecond.

The run lasts at least the sum of its windows and warm-ups, so discovering a mistyped folder at the end would be annoying. I open the file directly after `seconds` and `warmUp` are read, before `JobProcess` is made, and I write and flush the header line there. If that fails, the program says so and returns 1. The drawback is that an existing file is emptied even if a later step of the run fails. I accept that and mention it in the comment, because a header without lines is clearer than old values that look like the new result.

The lines themselves are written after the whole report has been printed. A full disk at that moment must not cost the user the figures, so they come first. The result of closing the stream then decides between a short confirmation with the file's path and an error with exit status 1. An incomplete file is therefore not mistaken for a complete one by a script that checks the status.

Without a third argument the optional file object stays empty, nothing is opened, and the output and exit status are as before. One behaviour does shift: a third argument has had no meaning to the benchmark until now and is from here on taken as a path. The usage comment has to name it, and the header comment should explain the columns and their common clock, which counts milliseconds from the program's start. It should also say that a picture has no line on a route where it was not first seen within the window, because a missing line near the window's end need not be a lost picture.

This is a benchmark with real peers, so I would check it with a short run. The number of lines for a route should equal its `samples` column in the table, and the latency in each line should equal the time seen minus the time written, up to rounding. A run under a locale with a decimal comma should still give four columns, and a path in a folder that does not exist should return 1 before any route starts.

@@ -23,7 +23,12 @@
 // Each route runs `warm-up` seconds, then a window of `seconds` whose pictures are counted. The
 // ffmpeg and studio logs stay in the temporary home when PRAVELO_KEEP_TEST_LOGS is set.
 //
-// Usage (Release build): pravelo_bench_latency_bench [seconds=30] [warm-up=10]
+// A file named as the third argument takes every counted picture as comma-separated values, a line
+// for each: its route, when it was written, when it was first seen there (both in milliseconds since
+// this program started) and its latency. The time written is the same at each point of a route, so it
+// finds one picture again from point to point; a picture not first seen within the window has no line.
+//
+// Usage (Release build): pravelo_bench_latency_bench [seconds=30] [warm-up=10] [samples.csv]
 
 #include "BenchJob.h"
 #include "BenchFigures.h"
@@ -52,6 +57,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -213,29 +220,33 @@
             ++repeats_;
         else {
             newest_ = *stamp;
-            samples_.push_back({at, at - double(*stamp)});
-        }
-    }
-
+            samples_.push_back({at, at - double(*stamp), *stamp});
+        }
+    }
+
+    struct Sample {
+        double atMs;
+        double latencyMs;
+        uint32_t stamp; // when the picture was written, ms
+    };
     struct Figures {
         std::vector<double> latencies; // ms, of the pictures first seen within the window
+        std::vector<Sample> samples;   // the same pictures, in the order they were seen
         int pictures = 0, unreadable = 0, repeats = 0; // over the whole run, warm-up included
     };
     Figures window(double fromMs, double toMs) const
     {
         std::lock_guard lock(mutex_);
-        Figures figures{{}, pictures_, unreadable_, repeats_};
+        Figures figures{{}, {}, pictures_, unreadable_, repeats_};
         for (const Sample &sample : samples_)
-            if (sample.atMs >= fromMs && sample.atMs < toMs)
+            if (sample.atMs >= fromMs && sample.atMs < toMs) {
                 figures.latencies.push_back(sample.latencyMs);
+                figures.samples.push_back(sample);
+            }
         return figures;
     }
 
 private:
-    struct Sample {
-        double atMs;
-        double latencyMs;
-    };
     mutable std::mutex mutex_;
     std::vector<Sample> samples_; // all guarded by mutex_
     int64_t newest_ = -1;
@@ -383,6 +394,44 @@
     std::vector<std::pair<double, int>> waiting_; // guarded by mutex_
 };
 
+// The counted pictures of the routes as comma-separated values, for what a median hides: a latency
+// that climbs through the window, or jumps now and then. Written through a stream, not printf, whose
+// decimal point follows the user's locale once the application object exists.
+class SampleFile {
+public:
+    // Empties the file and writes its heading at once, so a path that cannot be written shows before
+    // the routes run (a run that fails later leaves the heading alone).
+    bool open(const std::string &path)
+    {
+        path_ = path;
+        out_.open(path_, std::ios::trunc);
+        out_ << std::fixed << std::setprecision(1);
+        out_ << "route,written_ms,seen_ms,latency_ms\n" << std::flush;
+        return out_.good();
+    }
+
+    // The name is quoted: it may hold commas.
+    void add(const RouteResult &route)
+    {
+        for (const StampLog::Sample &sample : route.figures.samples)
+            out_ << '"' << route.name << "\"," << sample.stamp << ',' << sample.atMs << ',' << sample.latencyMs
+                 << '\n';
+    }
+
+    // False when some of it did not reach the file.
+    bool close()
+    {
+        out_.close();
+        return out_.good();
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 void printRoute(const RouteResult &route, int bufferMs)
 {
     const std::vector<double> &latencies = route.figures.latencies;
@@ -403,6 +452,11 @@
     ::signal(SIGPIPE, SIG_IGN); // a camera push that restarts closes the FIFO under the writer
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
     const int warmUp = argc > 2 ? std::max(5, std::atoi(argv[2])) : 10;
+    std::optional<SampleFile> sampleFile;
+    if (argc > 3 && !sampleFile.emplace().open(argv[3])) {
+        std::fprintf(stderr, "the file for the samples cannot be written: %s\n", argv[3]);
+        return 1;
+    }
     bench::JobProcess process;
     QGuiApplication app(argc, argv);
     if (!process.startServices())
@@ -527,5 +581,14 @@
                 100.0 * bufferMs / studioMedian, bufferMs, ristMedian - bench::quantile(direct.figures.latencies, 0.5));
     std::printf("the studio's own share (studio - RIST relay route): median %.1f ms, p95 %.1f ms\n",
                 studioMedian - ristMedian, studioP95 - ristP95);
+    if (sampleFile) {
+        for (const RouteResult &route : routes)
+            sampleFile->add(route);
+        if (!sampleFile->close()) {
+            std::fprintf(stderr, "the samples were not all written to %s\n", sampleFile->path().c_str());
+            return 1;
+        }
+        std::printf("each counted picture's latency: %s\n", sampleFile->path().c_str());
+    }
     return 0;
 }
